WithTimeout cannot express "no limit". A caller that passes std::chrono::nanoseconds::max() gets a deadline that overflows the steady clock, and the context can end at once instead of running on. WithDeadline with SteadyTime::max() leaves a useless timer entry waiting.

A timeout or deadline more than a century (100 years of 365 days) away should count as no limit of the context's own. Deadline and Remaining should then report none, unless the parent has a deadline, which still applies. Cancelling must keep working, and nearer limits must behave as they do today.

WithTimeout computes its deadline as steady_clock::now() plus the timeout cast to the clock's duration, and passes the sum straight to NewChild. Nothing looks at the size of the timeout first. For ordinary values this is right, but the type lets a caller pass nanoseconds::max(), which is the natural way to say "no limit", and that value does not survive the addition.

Take a clock that counts signed 64-bit nanoseconds and reads 5,000 seconds, and a timeout of nanoseconds::max(). The sum is past the largest value the clock can hold, so the addition is signed overflow, which is undefined behaviour. In practice it usually wraps to a large negative instant. NewChild then finds that *deadline <= now() and calls ExpireDeadline, so the longest possible timeout yields a context that has already ended with ErrDeadlineExceeded.

WithDeadline has no sum to overflow, so SteadyTime::max() passes through it intact. The result is still awkward: the deadline is set, so NewChild arms a queue for an instant that never arrives. Deadline also returns that instant as if it were a real limit, and Remaining returns centuries. A caller that adds such a remainder to a later reading of the clock runs into the same overflow. I want both functions to follow one rule, because they are two spellings of the same request.

Saturating the timeout at SteadyTime::max() would be the smallest repair. It would remove the overflow, but it would keep the pointless queue entry and the misleading figures from Deadline and Remaining. The deadline is already a std::optional in NewChild, and its empty state means exactly what I need. So I turn a far-off limit into std::nullopt before NewChild sees it, and no further state for an unlimited context is needed.

I also do not want to recognise only the exact maximum. Code that avoids overflow often passes half of the maximum, roughly 146 years, and that means "no limit" just as much. The threshold, kLongestLimit, is therefore 876,000 hours, which is 100 years of 365 days. It is far below the roughly 292 years that signed 64-bit nanoseconds can hold, so adding it to the current reading is safe in LimitAt. It is also far above any duration that an operation here could sensibly ask for.

The two conversions differ in one point that matters. LimitAfter compares the timeout with kLongestLimit before it reads the clock, so an excessive value never takes part in an addition. LimitAt has a time point to judge, so it compares that with now() + kLongestLimit. I avoid subtracting now() from the deadline there, because a deadline near the minimum would then overflow in the other direction. The price is one more clock read in WithDeadline, while WithTimeout computes its sum with a single read as before.

With the same clock reading, WithTimeout with nanoseconds::max() now hands std::nullopt to NewChild. If the parent has no deadline, the block that arms a queue is skipped, and the context runs until it is cancelled or its parent ends. A timeout of 30 seconds still gives 5,030 seconds on that clock. Both comparisons are strict, so a timeout of exactly 876,000 hours remains a real deadline. Zero and negative timeouts take the same sum as today and are still due immediately.

The parent's deadline needs care, because "no limit" from a child must not lift a limit that the parent has. The condition in NewChild already covers this: with an empty deadline, !deadline is true, so the child takes ps->deadline and records the parent in deadline_owner. A child that asks for nanoseconds::max() under a parent due in two seconds therefore reports the parent's instant. I only add comments there and at the arming block, because an empty deadline now has a second origin.

What callers can notice is limited to far-off values. Deadline and Remaining become empty for them where they used to hold something, and both already return optionals. The hub code in the cluster server tests whether Deadline has a value before it compares it, and the HTTP client does the same with Remaining, so an absent deadline is a case they handle. Any code that dereferences Deadline right after passing SteadyTime::max() would need a check, but that is probably not done anywhere.

A test should create a context from Background with nanoseconds::max() and expect it not to be done, with Deadline and Remaining both empty, and then expect ErrCanceled after the cancel function runs. The same checks belong to WithDeadline with SteadyTime::max(), and to half of the maximum timeout. A further case should give the parent a near deadline and expect an unlimited child to report exactly that one. Finally, a one-day timeout should still have a deadline, and a negative one should still end immediately with ErrDeadlineExceeded.

@@ -186,6 +186,30 @@
 
 thread_local std::shared_ptr<DeadlineQueue> thread_queue;
 
+// A limit further off than this is none: nothing here runs that long. "No
+// limit" is asked for with the largest value of the type (nanoseconds::max(),
+// SteadyTime::max()) or a good part of it; such a value must neither be added
+// to the clock nor wait in a queue, where it would never come due. A century
+// is well below what the clock holds (some 292 years in nanoseconds), so that
+// the present plus this cannot overflow.
+constexpr std::chrono::hours kLongestLimit{24 * 365 * 100};
+
+// The deadline of its own that a context gets when `deadline` is asked for:
+// none when that is too far off to be a limit.
+std::optional<SteadyTime> LimitAt(SteadyTime deadline) {
+  if (deadline > std::chrono::steady_clock::now() + kLongestLimit) return std::nullopt;
+  return deadline;
+}
+
+// The same for a timeout from now, which is looked at before it is added to
+// the clock: the sum of a very long one would overflow, and could come out
+// as an instant long past.
+std::optional<SteadyTime> LimitAfter(std::chrono::nanoseconds timeout) {
+  if (timeout > kLongestLimit) return std::nullopt;
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+}
+
 }  // namespace
 
 void ContextState::ArmLocked(std::shared_ptr<DeadlineQueue> q) {
@@ -356,6 +380,7 @@
                                                  std::optional<SteadyTime> deadline) {
     auto s = std::make_shared<ContextState>();
     const auto& ps = parent.state_;
+    // Asking for no limit (or for a later one) does not lift the parent's.
     if (ps && ps->deadline && (!deadline || *ps->deadline <= *deadline)) {
       deadline = ps->deadline;
       s->deadline_owner = ps;
@@ -378,6 +403,8 @@
         s->parent_reg = Registration(ps, id);
       }
     }
+    // Without a deadline, its own or the parent's, nothing waits in a queue:
+    // the context ends by its CancelFunc or with its parent.
     if (deadline) {
       if (*deadline <= std::chrono::steady_clock::now()) {
         ExpireDeadline(s);
@@ -401,14 +428,12 @@
 }
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, SteadyTime deadline) {
-  return detail::ContextAccess::NewChild(parent, deadline);
+  return detail::ContextAccess::NewChild(parent, detail::LimitAt(deadline));
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent,
                                            std::chrono::nanoseconds timeout) {
-  return detail::ContextAccess::NewChild(
-      parent, std::chrono::steady_clock::now() +
-                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout));
+  return detail::ContextAccess::NewChild(parent, detail::LimitAfter(timeout));
 }
 
 Registration OnDoneWeak(const Context& ctx, std::weak_ptr<void> target, void (*fn)(void*)) {
